The mail exports state the same facts in several places. The 256 limit is a bare literal, although the chip's address map already gives the size of a mail buffer, and nothing ties it to what the mail control registers can count. Send and receive each pair the length rule with its error code by hand, and the status calls pass the line and the status pointer twice. Have each of these facts stated once, with the build refusing a limit whose unit count the registers cannot hold. Return codes, check order and log lines must stay as they are.

The mail limit is currently `kMailMaxLength = 256`, with a comment saying only that it is in the same units as `length`. That leaves the reader to guess the unit and the origin of the number. `chip/Mky43.h` answers both: `kMailBufferBytes` is 0x100, so the limit is the size in bytes of one mail buffer. That header also says that the library takes its offsets and bits from there, and a hand-written 256 can drift away from it unnoticed.

The limit has a second dependency that no line expresses. MSCR and the receive controls MR0CR and MR1CR carry a mail's size as a count of 8-byte units in a six-bit field. A full 256-byte mail is 32 units, and the field holds up to 63, so today's value is fine. Once the limit follows the buffer size, though, a changed buffer size would move it without anyone looking at these fields. Two `static_assert` lines, one against `kMscrUnitsMask` and one against `kMrcrUnitsMask`, turn that assumption into a build error and cost nothing at run time.

The length rule itself is split. `validMailLength` answers yes or no, and `RV_MailSend` and `RV_MailReceive` each build a `CallFrame` and then pair that answer with `MKY43_ER_MAILSIZE`. The code and its position in the sequence are therefore decided twice. I put both into a small `TransferFrame`, derived from `CallFrame`, whose constructor runs the shared check and then the length check. A call that moves a mail cannot be written with this frame and still forget the length.

I considered one helper that runs an entire transfer, but it would fit badly. Send checks the station address between the length and the pointer, while receive has no such check, and the two pass different arguments to the board. A helper covering both would need hooks for those differences and would be harder to read than the two functions. Deriving from `CallFrame` leaves `check`, `needPointers`, `run` and `finish` usable exactly as they are, and the frame still lives on the stack for the duration of the call.

The status calls have a different kind of repetition. `statusCall` takes `line` and `status`, checks the pointer and later reads it for the log, but the board operation arrives as a lambda that has captured `line` and `status` separately. Nothing makes the captured pointer the same one that was checked. Both callers only want to choose between `mailStatus` and `mailWaitObject`, which have the same signature, so a pointer to member is enough. `statusCall` then applies it to its own `line` and `status`, and it no longer needs to be a template.

The order of the checks is the part to be careful with, because it decides which code a caller sees. `RV_MailSend(1, 0, 9, nullptr, 0)` on an open board has a bad length and a null pointer. Today the length check fails first and the answer is `MKY43_ER_MAILSIZE`, which is 20. With `TransferFrame` the length is checked in the constructor, before the station and pointer checks, so the answer is still 20. If the board is closed, the shared check has already set its result, and `check` leaves that result alone in both versions.

The boundaries hold as well. A length of 256 passes and 257 gives 20, both before and after, because the derived limit has the same value. `kMailBufferBytes` is unsigned, so I cast it to `int32_t` to keep the comparison with `length` signed, and 0 and negative lengths still fail the lower bound. For the status calls, a successful status of 0x8000 is still shown as 0xffff8000, since the lines that compute the shown value are untouched.

A test should pin lengths 0, 1, 256 and 257 for both send and receive, plus a bad length combined with a bad station and a null pointer, which must answer 20. It should also call `RV_MailStatus` and `RV_MailWaitObject` with a null status on an open board and expect `MKY43_ER_INVALIDPARAM`. These expectations hold for the present code too, which suits a change meant to leave callers unaffected.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// The largest mail length accepted, in the same units as length.
-constexpr int32_t kMailMaxLength = 256;
+// The largest mail length accepted, in bytes: a mail fills at most one mail buffer of the chip.
+constexpr int32_t kMailMaxLength = static_cast<int32_t>(mky43::kMailBufferBytes);
 
-bool validMailLength(int32_t length) {
-    // Lengths 1 through 256 pass; 0, negatives and 257 give MKY43_ER_MAILSIZE.
-    return length >= 1 && length <= kMailMaxLength;
-}
+// The chip counts a mail in units of 8 bytes; the largest one must fit the unit fields of the
+// send control and of the receive controls.
+static_assert(mky43::kMailBufferBytes / mky43::kMailUnitBytes <= mky43::kMscrUnitsMask,
+              "the largest mail does not fit the units of MSCR");
+static_assert(mky43::kMailBufferBytes / mky43::kMailUnitBytes <= mky43::kMrcrUnitsMask,
+              "the largest mail does not fit the units of MR0CR and MR1CR");
 
-// The status is shown as its sign-extended 16-bit value.
-template <class Operation>
-int32_t statusCall(const char* exportName, int32_t board, int32_t line, int16_t* status, Operation&& operation) {
+// The frame of a call that moves one mail. The length is checked right after the shared check and
+// before the call's other checks.
+class TransferFrame : public CallFrame {
+public:
+    TransferFrame(const char* exportName, int32_t board, int32_t line, int32_t length)
+        : CallFrame(exportName, board, line) {
+        // Lengths 1 through 256 pass; 0, negatives and 257 give MKY43_ER_MAILSIZE.
+        check(length >= 1 && length <= kMailMaxLength, MKY43_ER_MAILSIZE);
+    }
+};
+
+// A board operation that stores the mail status of a line.
+using StatusOperation = int32_t (BoardCtrl::*)(int32_t line, int16_t* status);
+
+// The operation gets the same pointer that is checked and shown. The status is shown as its
+// sign-extended 16-bit value.
+int32_t statusCall(const char* exportName, int32_t board, int32_t line, int16_t* status, StatusOperation operation) {
     CallFrame call(exportName, board, line);
     call.needPointers({status});
-    call.run(operation);
+    call.run([&](BoardCtrl& b) { return (b.*operation)(line, status); });
     // The status is read only after a zero result; 0x8000 shows as 0xffff8000, and a failure shows
     // 0.
     const int shown = call.result() == 0 ? *status : 0;
@@ -40,8 +56,7 @@
 }
 
 int32_t RAVLIB_CALL RV_MailSend(int32_t board, int32_t line, int32_t stationAdr, const int16_t* data, int32_t length) {
-    CallFrame call("RV_MailSend", board, line);
-    call.check(validMailLength(length), MKY43_ER_MAILSIZE);
+    TransferFrame call("RV_MailSend", board, line, length);
     // The address shares MSCR with the send request bit: one outside 0..63
     // would start no send, or another, while the call reported success.
     call.check(mky43::validStation(stationAdr), MKY43_ER_INVALIDPARAM);
@@ -51,8 +66,7 @@
 }
 
 int32_t RAVLIB_CALL RV_MailReceive(int32_t board, int32_t line, int16_t* data, int32_t length, int32_t* sourceAdr) {
-    CallFrame call("RV_MailReceive", board, line);
-    call.check(validMailLength(length), MKY43_ER_MAILSIZE);
+    TransferFrame call("RV_MailReceive", board, line, length);
     // Both the receive buffer and the source address output must be given.
     call.needPointers({data, sourceAdr});
     call.run([&](BoardCtrl& b) { return b.mailReceive(line, data, length, sourceAdr); });
@@ -61,13 +75,12 @@
 }
 
 int32_t RAVLIB_CALL RV_MailStatus(int32_t board, int32_t line, int16_t* status) {
-    return statusCall("RV_MailStatus", board, line, status, [&](BoardCtrl& b) { return b.mailStatus(line, status); });
+    return statusCall("RV_MailStatus", board, line, status, &BoardCtrl::mailStatus);
 }
 
 int32_t RAVLIB_CALL RV_MailWaitObject(int32_t board, int32_t line, int16_t* status) {
     // Same frame and log line as RV_MailStatus; only the board operation differs.
-    return statusCall("RV_MailWaitObject", board, line, status,
-                      [&](BoardCtrl& b) { return b.mailWaitObject(line, status); });
+    return statusCall("RV_MailWaitObject", board, line, status, &BoardCtrl::mailWaitObject);
 }
 
 }  // extern "C"
